Searching from the keyboard stops halfway. While the search field holds text, I want Up and Down to go through the matching items without leaving the field. Ctrl+C and Ctrl+B should copy the password and user name of the selected match, unless text is selected in the field. Escape should empty the field instead of ending the program. The tooltip should mention Up, Down and Escape.

A search also leaves the groups it opened standing open. Once the field is empty again, groups should be open or closed as before the search, except that the selected node stays in view.

The search field filters the tree on every keystroke through `filterTree`, but that and Enter, which finds the item with exactly the typed title, are all it does with the keyboard. `initComforts` connects `textChanged` and sets a placeholder and a tooltip. Nothing there handles a key that goes beyond typing, so someone who has narrowed the tree to two items still has to reach for the mouse or move the focus to select one.

Escape is the worst of these keys. `MainWindow` is a `QDialog` whose `reject` is documented as the close button, Escape and the tray's "Exit", and it ends the program. A line edit does not consume Escape itself, so the key travels up to the dialog. Many people press Escape in a search box to drop the search, and here they lose the window instead.

The second gap is in `filterTree`. When typing starts, it calls `ItemFilter::expandShownGroups` so that matches inside closed groups can be seen. When the text becomes empty again, it applies the empty filter and resets `filtering_`, and nothing closes those groups. After a few searches a carefully folded tree is mostly unfolded, although the user opened none of it.

Take a closed group Bank holding Visa and an open group Web holding Forum, with nothing selected. Typing "vis" today hides Forum and opens Bank, and emptying the field shows Forum again but leaves Bank open. With the new lines, Bank is remembered as closed and Web as open before the filter is applied, so emptying the field closes Bank again. If the user pressed Down on the way, Visa is selected, and Bank stays open because it holds the selection.

For the keys I follow the pattern already used for the tree: a small `QObject` event filter owned by the window. `SearchKeys` handles `ShortcutOverride` as well as `KeyPress`, as `TreeCopyKeys` does, so that no shortcut takes the key first. It acts only while the field holds text. With an empty field every key goes where it goes today, which means that Escape there still closes the window.

I consider forwarding Up and Down to the tree as raw key events, which would take very little code. The tree would then stop on group rows too, and the first Down from the root would probably land on a group and not on a match. Stepping over `PasswordTree::items`, reduced to the items that are shown, goes straight from match to match. The header describes that list as being in tree order, so the steps follow what the user sees.

The end cases need a decision. When the selected node is not among the shown items, because nothing is selected, a group is selected or the filter hid it, Down takes the first match and Up takes the last. At either end the selection stays where it is and does not wrap. With Forum and Mail shown and Mail selected, Down keeps Mail and Up goes to Forum. With no match at all, the key is consumed and nothing else happens.

The step uses `setCurrentItem` on the tree and deliberately avoids `selectNode`. The window keeps a `selectingByCode_` flag to tell selection changes made by code from those made by the keyboard, and this change is one made by the keyboard. The item panel therefore probably follows it just as it follows the arrow keys in the tree. That handler is the one piece I still have to check.

Reaching a match is only useful if its password can be copied from the same place. The code that recognises Ctrl+C and Ctrl+B sits inside `TreeCopyKeys::eventFilter`, so I move it into `takeCopyKey` and let both filters call it. The tree's behaviour is unchanged: the same two key tests, the same calls to `copyPassword` and `copyUserName` on `KeyPress` only, and the same accepted event.

In the field, the copy keys need two extra conditions. If part of the typed text is selected, Ctrl+C has to copy that text as it does now, so the copy keys are left alone then. If the selected item is hidden by the filter, copying its password would hand over something the user is not looking at. `isShown` therefore checks the node and everything above it, and the keys pass through when any of them is hidden.

The groups' state needs a place to live. A container of node pointers would go stale whenever the tree is refilled during a search, and the window's class has no member for it. A data role on each group node avoids both problems, because it disappears together with the node. The file already depends on this idea, since the searchable text is also kept on the nodes. I derive the role from `kKindRole` with some distance, so that it stays clear of the kind and search roles.

The order inside `filterTree` matters. `filterItemsByText` keeps its texts until some node's data changes, so writing the role after `ItemFilter::apply` would make the second keystroke read every node again. Writing it before `apply` means that the texts are read once after the marks are set. The marks are written only when a search starts, so later keystrokes in that search do not touch them. Restoring runs after `apply`, when all rows are visible again, and it reads the role without writing it.

The item code also calls `filterTree` with the field's current text, so nodes can be created while a search is active. Such a group may have no remembered state, and `restoreOpenGroups` skips it, so it keeps the state it has. Afterwards `reveal` opens whatever lies above the selected node and scrolls to it. I open the parents explicitly there, because the same helper serves the Up and Down steps, where the user may have closed a group during the search.

Tests should type a text that matches inside a closed group, empty the field, and check that the group is closed with nothing selected and open with a match selected. They should also send Down and Up past both ends, and Escape once with text in the field and once without. For the copy keys, Ctrl+C belongs in three cases: a shown selection, a hidden selection, and selected text in the field. The tree's own Ctrl+C and Ctrl+B deserve a check as well, since their code moves.

@@ -1,6 +1,7 @@
 // What a person using the program all day expects of the main window: copying the user name
 // or the password of the selected item (cleared from the clipboard soon after), search as
-// you type, locking by itself and forgetting what was shown at Lock.
+// you type with the matches in reach of the keyboard, locking by itself and forgetting what
+// was shown at Lock.
 #include "gui/AutoLock.h"
 #include "gui/CRandomPasswordDlg.h"
 #include "gui/ClipboardGuard.h"
@@ -20,8 +21,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vrx::app {
 
@@ -32,6 +36,23 @@
 
 // Records read per step of the search index built while idle.
 constexpr int kIndexSlice = 200;
+
+// Carries out Ctrl+B (user name) or Ctrl+C (password) for the selected item. `key` is a
+// ShortcutOverride, which is only claimed, or a KeyPress. False for any other key.
+bool takeCopyKey(MainWindow& w, QKeyEvent* key) {
+    const bool copyPassword = key->matches(QKeySequence::Copy);
+    const bool copyUser = key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_B);
+    if (!copyPassword && !copyUser)
+        return false;
+    if (key->type() == QEvent::KeyPress) {
+        if (copyPassword)
+            w.copyPassword();
+        else
+            w.copyUserName();
+    }
+    key->accept();
+    return true;
+}
 
 // Ctrl+B and Ctrl+C on the tree copy the selected item's user name and password, as in
 // other password managers (the tree's own Ctrl+C would copy the node's title).
@@ -39,25 +60,87 @@
 public:
     explicit TreeCopyKeys(MainWindow& w) : QObject(&w), w_(w) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool copyPassword = key->matches(QKeySequence::Copy);
-            const bool copyUser = key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_B);
-            if (copyPassword || copyUser) {
-                if (event->type() == QEvent::KeyPress) {
-                    if (copyPassword)
-                        w_.copyPassword();
-                    else
-                        w_.copyUserName();
-                }
-                event->accept();
-                return true;
-            }
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            takeCopyKey(w_, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& w_;
+};
+
+// Whether the filter lets `node` be seen: neither it nor a group above it is hidden.
+bool isShown(const QTreeWidgetItem* node) {
+    for (; node != nullptr; node = node->parent()) {
+        if (node->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Opens the groups above `node` and scrolls to it.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* group = node->parent(); group != nullptr; group = group->parent())
+        group->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+// Selects the shown item after (or before) the selected one, staying at either end. When the
+// selected node is not a shown item, Down starts at the first one and Up at the last.
+void stepItem(MainWindow& w, bool down) {
+    std::vector<QTreeWidgetItem*> shown = PasswordTree::items(w.tree());
+    std::erase_if(shown, [](const QTreeWidgetItem* item) { return !isShown(item); });
+    if (shown.empty())
+        return;
+    auto at = std::find(shown.begin(), shown.end(), w.selectedNode());
+    if (at == shown.end())
+        at = down ? shown.begin() : shown.end() - 1;
+    else if (down && at + 1 != shown.end())
+        ++at;
+    else if (!down && at != shown.begin())
+        --at;
+    // Set on the tree itself: it counts as a selection made with the keyboard.
+    w.tree()->setCurrentItem(*at);
+    reveal(w.tree(), *at);
+}
+
+// The search field's keys while it holds text: Up and Down go through the items shown,
+// Ctrl+B and Ctrl+C copy from the selected one, Escape ends the search. With an empty field
+// every key goes its usual way (Escape then closes the window).
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(MainWindow& w) : QObject(&w), w_(w) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            !w_.searchField()->text().isEmpty() && take(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QKeyEvent* key) {
+        // Text selected in the field is what Ctrl+C means there; an item the filter hides
+        // is not what the user is looking at.
+        const QTreeWidgetItem* node = w_.selectedNode();
+        if (!w_.searchField()->hasSelectedText() && PasswordTree::isItem(node) && isShown(node) &&
+            takeCopyKey(w_, key))
+            return true;
+        const bool escape = key->matches(QKeySequence::Cancel);
+        const bool down = key->matches(QKeySequence::MoveToNextLine);
+        const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+        if (!escape && !down && !up)
+            return false;
+        if (key->type() == QEvent::KeyPress) {
+            if (escape)
+                w_.searchField()->clear();
+            else
+                stepItem(w_, down);
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        key->accept();
+        return true;
+    }
+
     MainWindow& w_;
 };
 
@@ -85,8 +168,10 @@
     tree_->setUniformRowHeights(true);
     searchEdit_->setPlaceholderText("Search");
     searchEdit_->setToolTip("Shows the items whose title, user name or comments hold the text; "
-                            "Enter or Search finds the item with exactly this title");
+                            "Enter or Search finds the item with exactly this title; "
+                            "Up and Down go through the items shown, Escape empties the field");
     connect(searchEdit_, &QLineEdit::textChanged, this, &MainWindow::filterTree);
+    searchEdit_->installEventFilter(new SearchKeys(*this));
 
     autoLock_ = new AutoLock(this);
     qApp->installEventFilter(autoLock_);
@@ -136,6 +221,33 @@
 }
 
 // ---- Search as you type ----
+
+namespace {
+
+// Data role of a group node: whether it was open when the search started. Kept on the node,
+// so that it goes with it when the tree is filled again.
+constexpr int kWasOpenRole = PasswordTree::kKindRole + 0x10;
+
+void rememberOpenGroups(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (!PasswordTree::isItem(*it))
+            (*it)->setData(0, kWasOpenRole, (*it)->isExpanded());
+    }
+}
+
+// Opens and closes the groups as they were remembered; a group made since stays as it is.
+// The selected node, perhaps found by the search, is kept in view.
+void restoreOpenGroups(QTreeWidget* tree, QTreeWidgetItem* selected) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QVariant wasOpen = (*it)->data(0, kWasOpenRole);
+        if (wasOpen.isValid())
+            (*it)->setExpanded(wasOpen.toBool());
+    }
+    if (selected != nullptr)
+        reveal(tree, selected);
+}
+
+} // namespace
 
 void MainWindow::indexTree() {
     ItemFilter::index(tree_, [this](const QTreeWidgetItem* node) {
@@ -168,9 +280,16 @@
         indexTree();
         searchIndexed_ = true;
     }
+    const bool starts = !typed.isEmpty() && !filtering_;
+    const bool ends = typed.isEmpty() && filtering_;
+    // Before the filter reads the nodes: it reads them again after any change of their data.
+    if (starts)
+        rememberOpenGroups(tree_);
     ItemFilter::apply(tree_, typed);
-    if (!typed.isEmpty() && !filtering_)
+    if (starts)
         ItemFilter::expandShownGroups(tree_);
+    else if (ends)
+        restoreOpenGroups(tree_, selectedNode());
     filtering_ = !typed.isEmpty();
 }
 
